The watchdog tests of the envelope pane leave the limit itself almost untested. Each sequence keeps the limit its envelope was created with, and no balance falls exactly to the limit. A bundle is only tested with its child's watchdog off. A regression in how the idle tick treats an edited limit could therefore pass unnoticed.

Please cover these cases: a fall that stops at the limit, a limit raised or lowered between ticks, a limit changed while a modal dialog holds alerts back, and a bundle and its child that both watch. The existing cases must keep their expectations.

The watchdog sequences are table-driven. A row gives one `limit`, a flag saying whether the records go through a child, a list of balances and a list of expected alert amounts. The test creates Food with that one limit and then books the difference between one balance and the next. Nothing in the loop can touch the limit afterwards, so the table can only describe an envelope whose limit is fixed at creation.

That is a real gap, because the alert depends on two values that move independently. `checkWatchdog` is documented as true when the watchdog is on and the balance is below both the limit and the balance of the last check. The present rows move the balance thoroughly, but the limit side of the condition is only tested with constants. A program that alerted as soon as a user raised a limit, or one that kept using the old limit, would satisfy all four rows.

The boundary has the same problem. In the "limit 100.00" row the balances are 15000, 9000, 9500, 12000 and 9900 against 10000, so none of them equals the limit. If the comparison slipped from "below" to "at or below", that row would still give 90.00 and 99.00 and nothing else. A row with 15000, 10000 and 9999 settles it: 10000 has fallen but is not below the limit, so it must stay quiet, and 9999 must alert with 99.99.

I turn the `limit` column into a list called `limits`, with one entry per step, and let the last entry hold once the list runs out. The existing rows then become one-element lists with the same balances and expected texts. For them the limit never changes after creation, so they test what they test today. The alternative is a second table with its own loop for changing limits, but that would repeat the same booking and answering code to express one extra value per step.

The limit has to change before the step's record is booked, so that one step can describe an edit and a fall seen by the same tick. I apply the edit only when the limit differs from the one of the step before. An unconditional `setProperties` on each step would probably do no harm, but the steps with a constant limit should run on an envelope whose properties nobody has applied again.

Take the row with limits 0 and 10000 and balances 5000, 5000 and 4000. Under the present table the second limit cannot be written down at all. With a fixed limit of 0 the three steps are all quiet, and with a fixed limit of 10000 only the fall to 4000 alerts, so neither version shows the moment of the edit. With `limits`, the second step raises the limit over a balance that stands still and expects no text, and the third step falls to 4000 and expects 40.00.

The quiet second step follows from the reference. The first tick leaves 5000 as the last seen balance, and 5000 is not below 5000, however high the limit is. A related row lets the balance rise to 6000 as the limit goes up and then fall to 5500. That fall must alert with 55.00 although 5500 is still above the first balance, because the reference has followed the rise.

Raising the limit in the same step as a fall must alert at once: from 12000 under limit 0 to 9000 under limit 10000, the expected text is 90.00. Lowering needs a row as well. With limits 10000, 10000 and 5000 and balances 15000, 9000, 8000 and 4000, the second step alerts with 90.00. The third step falls to 8000 but is no longer below the limit, and the fourth alerts with 40.00. A program that remembered the old limit would fail at the third step.

I also want one of these rows to go through the child. The bundle's balance includes the child's, so raising Food's limit while the records are booked on Lunch should behave exactly like the direct case. The child's own watchdog stays off in this table, which keeps each step at one expected text at most and leaves the meaning of the `alerts` column unchanged.

A bundle and a child that both watch do not fit that column, because one tick may then give two texts. I write this as a separate test. Food has a limit of 10000 and starts at 15000, Lunch has limit 0, and Dinner does not watch. A fall of Lunch to -500 leaves Food at 14500, so only Lunch alerts. A record of -5000 on Food itself brings it to 9500, so only Food alerts.

The more interesting step in that test moves 100 from Lunch to Dinner. Lunch falls to -600 and alerts, while Food stays at 9500, which is below its limit but unchanged, so it must stay quiet. One further fall of Lunch brings the pair to -700 and 9400, and both alert in the same tick. I sort those two texts before comparing them, because the order between a bundle and its child is not what this test is about.

The last case concerns alerts held back by an open modal dialog. The existing test establishes that Food's falls during such a dialog give one alert at the latest balance after it closes. It says nothing about which limit applies. I let two envelopes fall from 15000 to 9000 while the dialog is open, then raise Food's limit from 0 to 10000 and lower Toys' limit from 10000 to 5000. After the dialog closes only Food may alert, with 90.00, since the limit in force at the tick decides. Toys then has to alert with 40.00 at its next fall, which shows that its watchdog still works with the lowered limit.

Two of these tests need to edit the properties of an existing envelope. `alertsWaitAndFollow` already does this by hand for Toys: it reads `properties()`, switches `watchdog` on and passes the copy back to `setProperties`. I move that sequence into a small helper that takes a callback on the copy, and I use it there too. The behaviour of that test is unchanged, since the same property is set by the same call.

No new header is needed. The helper uses `std::function`, which the answerers in this file already rely on, and `EnvelopeNode` comes from the envelope list's own header. All amounts are non-negative limits and ordinary records in hundredths, so I do not have to assume anything about how the program treats a negative limit. The one point I deliberately leave unasserted is the alert order within a bundle.

@@ -63,6 +63,16 @@
     p.limit = limit;
     p.watchdog = watchdog;
     return BudgetFixture::addEnvelope(doc(), p, idNamed(parent));
+}
+
+// Changes the properties of the envelope of that name: edit works on a copy, which is then applied
+// as a whole, as an accepted properties dialog would have it applied.
+void editProperties(const QString& name, const std::function<void(EnvelopeProperties&)>& edit)
+{
+    EnvelopeNode* envelope = doc().envelopes.envelopeByName(name);
+    EnvelopeProperties p = envelope->properties();
+    edit(p);
+    envelope->setProperties(p);
 }
 
 // Lets an answerer that found no dialog give up before the next test.
@@ -149,6 +159,8 @@
     void twoAlertsInOneTick();
     void nameShownAsText();
     void alertsWaitAndFollow();
+    void bundleAndChildAlerts();
+    void limitChangedWhileAlertsWait();
     void noAlertAfterFileRead();
     void treeReplacedDuringAlert();
     void zeroOutDate_data();
@@ -456,45 +468,75 @@
     QCOMPARE(shell->testTabs()->envelopeViews.first().first, idNamed("Fuel"));
 }
 
-// Each step sets the envelope's balance through a record and runs one tick; an empty
-// expected text means no alert.
+// Each step sets the envelope's limit, then its balance through a record, and runs one tick;
+// an empty expected text means no alert.
 void TestEnvelopePane::watchdogSequences_data()
 {
-    QTest::addColumn<qint64>("limit");
+    // One limit per step, the first given at creation; when the list runs out, its last limit
+    // stays in force.
+    QTest::addColumn<QList<qint64>>("limits");
     QTest::addColumn<bool>("throughChild");
     QTest::addColumn<QList<qint64>>("balances");
     QTest::addColumn<QStringList>("alerts");
     // An alert comes on a tick whose balance fell since the last tick and ended below the limit. A
     // still or rising balance stays quiet, even under the limit. Here -500 alerts, the unchanged
     // -500 does not, and -800 alerts again.
-    QTest::newRow("new envelope, limit 0") << qint64(0) << false << QList<qint64>{0, -500, -500, -800}
+    QTest::newRow("new envelope, limit 0") << QList<qint64>{0} << false << QList<qint64>{0, -500, -500, -800}
                                            << QStringList{QString(), "-5.00", QString(), "-8.00"};
     // 9000 falls below 10000 and alerts. 9500 rises and is quiet even though it is still below,
     // 12000 is quiet, and 9900 falls below again and alerts.
-    QTest::newRow("limit 100.00") << qint64(10000) << false << QList<qint64>{15000, 9000, 9500, 12000, 9900}
+    QTest::newRow("limit 100.00") << QList<qint64>{10000} << false
+                                  << QList<qint64>{15000, 9000, 9500, 12000, 9900}
                                   << QStringList{QString(), "90.00", QString(), QString(), "99.00"};
     // The record goes to the child, but the alert names the bundle, whose balance includes the
     // child's.
     QTest::newRow("bundle through its child")
-        << qint64(0) << true << QList<qint64>{0, -500} << QStringList{QString(), "-5.00"};
+        << QList<qint64>{0} << true << QList<qint64>{0, -500} << QStringList{QString(), "-5.00"};
     // The alert text groups thousands: -123456 hundredths is shown as -1,234.56.
-    QTest::newRow("thousands") << qint64(0) << false << QList<qint64>{0, -123456}
+    QTest::newRow("thousands") << QList<qint64>{0} << false << QList<qint64>{0, -123456}
                                << QStringList{QString(), "-1,234.56"};
+    // A balance that falls exactly to the limit is not below it; one hundredth less is.
+    QTest::newRow("down to the limit, then below")
+        << QList<qint64>{10000} << false << QList<qint64>{15000, 10000, 9999}
+        << QStringList{QString(), QString(), "99.99"};
+    // Raising the limit over a balance that stands still is quiet; the next fall alerts.
+    QTest::newRow("limit raised over a still balance")
+        << QList<qint64>{0, 10000} << false << QList<qint64>{5000, 5000, 4000}
+        << QStringList{QString(), QString(), "40.00"};
+    // The reference follows the rise to 6000, so 5500 is a fall although it is above 5000.
+    QTest::newRow("limit raised over a rising balance")
+        << QList<qint64>{0, 10000} << false << QList<qint64>{5000, 6000, 5500}
+        << QStringList{QString(), QString(), "55.00"};
+    // The limit and the balance change between the same two ticks: the new limit counts.
+    QTest::newRow("limit raised along with a fall")
+        << QList<qint64>{0, 10000} << false << QList<qint64>{12000, 9000} << QStringList{QString(), "90.00"};
+    // 8000 is a further fall, but no longer below the limit, which is 5000 by then.
+    QTest::newRow("limit lowered under the balance")
+        << QList<qint64>{10000, 10000, 5000} << false << QList<qint64>{15000, 9000, 8000, 4000}
+        << QStringList{QString(), "90.00", QString(), "40.00"};
+    // The bundle's limit is raised while the records stay on the child.
+    QTest::newRow("bundle's limit raised")
+        << QList<qint64>{0, 10000} << true << QList<qint64>{5000, 5000, 4000}
+        << QStringList{QString(), QString(), "40.00"};
 }
 
 void TestEnvelopePane::watchdogSequences()
 {
-    QFETCH(qint64, limit);
+    QFETCH(QList<qint64>, limits);
     QFETCH(bool, throughChild);
     QFETCH(QList<qint64>, balances);
     QFETCH(QStringList, alerts);
-    addEnvelope(QString(), "Food", limit);
+    addEnvelope(QString(), "Food", limits.first());
     // The child's own watchdog stays off, so only the bundle can alert.
     if (throughChild)
         addEnvelope("Food", "Lunch", 0, false);
     const QString booked = throughChild ? "Lunch" : "Food";
     qint64 balance = 0;
     for (int step = 0; step < balances.size(); ++step) {
+        // The properties are applied only where the limit changes; the other steps leave the
+        // envelope untouched but for its record.
+        if (step > 0 && step < limits.size() && limits.at(step) != limits.at(step - 1))
+            editProperties("Food", [&](EnvelopeProperties& p) { p.limit = limits.at(step); });
         // book adds an amount, so only the difference from the previous step is booked.
         if (balances.at(step) != balance)
             book(booked, balances.at(step) - balance);
@@ -625,15 +667,67 @@
     // After the dialog closes, Food's two falls give one alert at the latest balance, -2.00. Toys
     // stays quiet because its watchdog is off.
     QCOMPARE(tickTexts(view), QStringList{alertText("Food", "-2.00")});
-    EnvelopeProperties p = doc().envelopes.envelopeByName("Toys")->properties();
-    p.watchdog = true;
-    doc().envelopes.envelopeByName("Toys")->setProperties(p);
+    editProperties("Toys", [](EnvelopeProperties& p) { p.watchdog = true; });
     // Switching the watchdog on does not alert for the fall to -1.00 that happened while it was
     // off.
     QVERIFY(tickTexts(view).isEmpty());
     book("Toys", -100);
     // Toys' next fall, to -2.00, alerts.
     QCOMPARE(tickTexts(view), QStringList{alertText("Toys", "-2.00")});
+}
+
+// A bundle and its child that both watch are judged apart, each by its own limit and its own
+// last balance.
+void TestEnvelopePane::bundleAndChildAlerts()
+{
+    addEnvelope(QString(), "Food", 10000);
+    addEnvelope("Food", "Lunch");
+    addEnvelope("Food", "Dinner", 0, false);
+    book("Food", 15000);
+    QVERIFY(tickTexts(view).isEmpty());
+    // Lunch falls below 0; Food falls with it to 145.00, which is still above its limit.
+    book("Lunch", -500);
+    QCOMPARE(tickTexts(view), QStringList{alertText("Lunch", "-5.00")});
+    // A record of the bundle itself leaves the child's balance alone.
+    book("Food", -5000);
+    QCOMPARE(tickTexts(view), QStringList{alertText("Food", "95.00")});
+    // Money moved between the children leaves Food at 95.00: below its limit, but no fall.
+    book("Lunch", -100);
+    book("Dinner", 100);
+    QCOMPARE(tickTexts(view), QStringList{alertText("Lunch", "-6.00")});
+    // Now the child's record takes both down. Sorted, as the order of the two does not matter
+    // here.
+    book("Lunch", -100);
+    QStringList both = tickTexts(view);
+    both.sort();
+    QCOMPARE(both, (QStringList{alertText("Food", "94.00"), alertText("Lunch", "-7.00")}));
+}
+
+// Alerts held back by a modal dialog are decided by the limits in force once it has closed.
+void TestEnvelopePane::limitChangedWhileAlertsWait()
+{
+    addEnvelope(QString(), "Food");
+    addEnvelope(QString(), "Toys", 10000);
+    book("Food", 15000);
+    book("Toys", 15000);
+    QVERIFY(tickTexts(view).isEmpty());
+    QDialog other;
+    other.setWindowModality(Qt::ApplicationModal);
+    other.show();
+    QVERIFY(QApplication::activeModalWidget());
+    // Both fall to 90.00, which is below the limit of Toys only.
+    book("Food", -6000);
+    book("Toys", -6000);
+    QVERIFY(tickTexts(view).isEmpty());
+    // The new limits turn that round: 90.00 is now below the limit of Food only.
+    editProperties("Food", [](EnvelopeProperties& p) { p.limit = 10000; });
+    editProperties("Toys", [](EnvelopeProperties& p) { p.limit = 5000; });
+    other.close();
+    QCOMPARE(tickTexts(view), QStringList{alertText("Food", "90.00")});
+    QVERIFY(tickTexts(view).isEmpty());
+    // Toys still watches: its next fall goes below the lowered limit.
+    book("Toys", -5000);
+    QCOMPARE(tickTexts(view), QStringList{alertText("Toys", "40.00")});
 }
 
 // A budget read from its file takes the balances it holds as seen.
